When installing the web dashboard goes wrong, the log rarely says why. Archive entries that are not files or folders disappear silently, a missing index.html is reported without what was found instead, and an HTTP error answer is treated like an archive. During the folder swap, failed cleanup, a failed mode change and a failed restore of the previous dashboard leave no trace.

Please make the log explain these cases, and also record where the download comes from, how much arrived and was unpacked, and a successful installation. Credentials in URLs must stay hidden. Results and returned error texts must not change.

The installation has several points where the code learns something useful and then drops it. In the unpacking loop, an entry whose type is not `AE_IFREG` reaches a bare `continue`. In the swap, the results of `::rename` on the restore path and of `::chmod` are ignored, and the `ec` filled by `fs::create_directories` and `fs::remove_all` is not looked at. None of these has to become a hard failure, but each can explain a later symptom, so the log is the right place for them.

I keep the control flow as it is. Turning an ignored result into a returned error would make installations fail that succeed today, for example when the new dashboard is in place and only the backup cannot be deleted. Changing the returned texts is also out, because callers pass them on and tests probably compare them. So every case gets a log line at the point where the cause is known, and the same value is returned as before.

For the lines themselves I use the formatting helpers of the log, `Debugln`, `Infoln`, `Warnln` and `Errorln`. They skip formatting when a level would reach neither the console nor a subscriber. They also accept an `Error` as an argument, and they offer `%q`. Entry names and response headers come from outside, so quoting them keeps their boundaries clear in the message.

Skipped entries need some restraint. A line per entry is the obvious choice, but an archive may hold thousands of them, and a log subscriber has a queue of only 200 events and misses whatever no longer fits. I therefore count the skipped entries, remember the first name and write one warning after the loop. The count shows the scale of the problem, and the name is usually enough to recognise what kind of entry is involved.

The position of that warning matters. Right after the loop comes the check that fails with "archive holds no regular file" when `files` is 0. An archive made only of symbolic links ends exactly there, so the warning has to come before the check, or the most puzzling case would stay unexplained. A debug line with the number of files and the value of `unpacked` goes to the same place.

Take an archive with `app.js` and an `index.html` that is a symbolic link. Today the link is skipped silently, and `ExtractUI` returns "archive has no index.html at its root", which looks wrong to anyone who lists the archive. With the new lines the log first says that 1 entry was skipped and that the first is "index.html", then at debug level that 1 file was unpacked. The returned error is the same, but its cause is now readable.

The index.html check has a second common cause. If the archive holds `README.md` beside `dist/`, the served root is the unpacked folder itself, and `dist/index.html` is one level too deep. The error text is identical to that of an archive that is no dashboard at all. Listing what the root holds separates them: here the warning shows "README.md, dist/", with a slash marking the folder. The order is whatever the directory iterator gives, so nobody should rely on it. I stop after ten names and add an ellipsis, and an iteration error simply ends the list.

On the download side, `HttpRequest` does not examine the status, so a 404 page arrives as a successful response and its body goes on to the unpacking step, where it is probably refused for its format. The user then hears about a bad file although the URL is wrong. For a 404 with an HTML body, the new warning names "404 Not Found" and "text/html". I do not refuse such answers, because a server that sends a valid archive with an odd status works today and must keep working.

I also log the source and the target folder before the request, and afterwards the body size and the location that answered, which differs from the configured one after a redirect. Both URLs go through `http::Redacted`, since a link may carry a password or a token. The size has to be read before `got->body` is moved into `body`, so these lines sit directly after the check of `got`.

The most important gap is in the swap. When the new folder cannot be renamed into place and the restore fails as well, nothing is left under `folder`, and the previous dashboard exists only under the `.old` name. The next run removes exactly that name once its own archive is unpacked. With `folder` as `/srv/app/ui`, today's result mentions only the first rename; the new error line also names `/srv/app/ui.old` and warns that the next download removes it. When the restore works, an info line says so. The returned `e` is built before the second rename, so its errno is not affected.

The earlier steps of the swap need lines as well. If the parent folder cannot be created or a leftover backup cannot be removed, the code carries on, and a later rename may fail with an errno that only describes the consequence. A warning with the original `ec.message()` keeps the real reason. On a first install there is no backup, and `remove_all` on a missing path sets no error, so no false warning appears. A successful swap ends with one info line naming the folder.

A test should pin down that results do not move: the link-only archive still fails with its present text, and so does the one with `dist/` beside `README.md`. With a log subscription it can then check that the skipped count and first name appear once, and that a root with eleven entries yields ten names and the ellipsis while a root with ten has no ellipsis. The failed restore is hard to provoke without control over the file system, so that branch needs careful reading instead.

@@ -164,6 +164,10 @@
   archive_entry* e = nullptr;
   int64_t unpacked = 0;
   size_t files = 0;
+  // Only the first skipped name is kept: an archive can hold thousands of such entries, and a line
+  // for each would crowd other events out of the bounded queues of the log's subscribers.
+  size_t skipped = 0;
+  std::string first_skipped;
   // Counts each header, folders and skipped links included. The end is tested before the limit, so
   // exactly kMaxEntries entries still pass.
   for (size_t entries = 0;; ++entries) {
@@ -189,7 +193,10 @@
       if (!ec) ::chmod(target.c_str(), mode | 0700);
       continue;
     }
-    if (type != AE_IFREG) continue;  // links, devices: skipped
+    if (type != AE_IFREG) {  // links, devices: skipped
+      if (skipped++ == 0) first_skipped = name;
+      continue;
+    }
     // Refuses early on the declared size: with 200 MiB unpacked, an entry declaring 60 MiB exceeds
     // the 56 MiB left. Entries without a declared size are caught block by block in WriteEntry.
     if (archive_entry_size_is_set(e) && archive_entry_size(e) > kMaxUnpacked - unpacked) return Fail(TooLarge());
@@ -198,6 +205,12 @@
     NIMBRA_TRY_VOID(WriteEntry(a, target, mode | 0600, unpacked));
     ++files;
   }
+  // Logged before the check below, since an archive refused there may hold nothing but skipped
+  // entries.
+  if (skipped > 0)
+    log::Warnln("UI archive: skipped %d entries that are neither files nor folders, the first is %q", skipped,
+                first_skipped);
+  log::Debugln("UI archive: unpacked %d files, %d bytes", files, unpacked);
   // Links are skipped, so an archive of nothing else would install an empty
   // folder in place of a working one.
   if (files == 0) return Fail(Error::New("archive holds no regular file"));
@@ -210,8 +223,24 @@
   NIMBRA_TRY_VOID(Extract(data, dest));
   fs::path root = SingleRoot(dest);
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(root / "index.html", ec)))
+  if (!fs::is_regular_file(fs::symlink_status(root / "index.html", ec))) {
+    // The names tell a folder that was not lifted, because something lies beside it, from an
+    // archive that is no dashboard at all. They come in the order the file system gives them.
+    constexpr size_t kMaxNames = 10;
+    std::string names;
+    size_t seen = 0;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (seen++ == kMaxNames) {
+        names += ", ...";
+        break;
+      }
+      if (!names.empty()) names += ", ";
+      names += it->path().filename().string();
+      if (it->is_directory(ec)) names += '/';
+    }
+    log::Warnln("UI archive: no index.html in %s, which holds %q", root.string(), names);
     return Fail(Error::New("archive has no index.html at its root"));
+  }
   return root;
 }
 
@@ -252,9 +281,17 @@
   options.push_back(http::WithBodyLimit(kMaxArchive));
   std::string method = "GET";
   auto request = http::HttpRequest(ctx, url_, method, http::Header{}, std::nullopt, std::move(options));
+  log::Infoln("downloading UI from %s into %s", http::Redacted(url_), path_);
   auto got = co_await std::move(request);
   cancel();
   if (!got) co_return Fail(got.error().Wrap("can't download file"));
+  // HttpRequest does not examine the status, so an error page gets as far as the unpacking and
+  // fails there as a bad file. The warning names the real cause.
+  if (got->status < 200 || got->status > 299)
+    log::Warnln("UI download answered %q with Content-Type %q, the body may not be an archive", got->Status(),
+                got->Get("Content-Type"));
+  // The location is the one that answered, after redirects.
+  log::Debugln("UI download: %d bytes from %s", got->body.size(), http::Redacted(got->url));
   std::string body = std::move(got->body);
   std::string folder = path_;
   // The job owns the archive and the folder name, as it runs on another thread. Unpacking and file
@@ -278,9 +315,13 @@
     fs::path src = std::move(*root);
     // The swap: the old folder moves aside, the new one takes its name.
     fs::create_directories(fs::path(folder).parent_path(), ec);
+    // Neither this failure nor the next one stops the swap, but a rename below may then fail with an
+    // errno that describes only the consequence.
+    if (ec) log::Warnln("can't create the parent of UI folder %s: %s", folder, ec.message());
     std::string old = folder + ".old";
     // A leftover backup has to go first, since rename cannot replace a folder that has content.
     fs::remove_all(old, ec);
+    if (ec) log::Warnln("can't remove the leftover UI backup %s: %s", old, ec.message());
     bool had = fs::exists(folder, ec);
     // For the same reason the installed folder must be out of the way before the new one is
     // renamed. On a first install there is none and this step is skipped.
@@ -289,11 +330,20 @@
     if (::rename(src.c_str(), folder.c_str()) != 0) {
       Error e = Error::FromErrno(errno, "move UI folder failed: rename " + src.string());
       // Puts the previous dashboard back under its name when the new one cannot be moved in.
-      if (had) ::rename(old.c_str(), folder.c_str());
+      // If that fails too, the only copy lies under the backup name, which the next run clears.
+      if (had && ::rename(old.c_str(), folder.c_str()) != 0)
+        log::Errorln("the previous UI is left in %s, save it before the next download removes it: %v", old,
+                     Error::FromErrno(errno, "rename " + old));
+      else if (had)
+        log::Infoln("the previous UI is back in %s", folder);
       return Fail(e);
     }
-    ::chmod(folder.c_str(), 0755);
+    if (::chmod(folder.c_str(), 0755) != 0)
+      log::Warnln("can't set the mode of the UI folder: %v", Error::FromErrno(errno, "chmod " + folder));
+    // The new files are in place by now, so a backup that stays costs only disk space.
     fs::remove_all(old, ec);
+    if (ec) log::Warnln("can't remove the previous UI in %s: %s", old, ec.message());
+    log::Infoln("UI installed in %s", folder);
     return Ok();
   };
   auto job = task::RunBlocking(std::move(install));
